The map window test hides a missing GUI window: its measured rectangle comes back empty, just like a closed panel's, and a missing marker window crashes the whole test program. A window that cannot be found should fail the test and be named by its path, so that a renamed or dropped window is noticed at once.

`screenRectOf` looks a window up with `getWindow` and returns a default `CEGUI::Rectf` when the result is null. That default rectangle has a width of 0, which is also what a closed map panel measures. A check that expects a width of `0.0f` therefore passes whether the panel is shut or its path no longer leads anywhere. The marker's alpha check has the opposite problem: it calls `getEffectiveAlpha()` directly on the result of `getWindow`, so a null pointer there probably ends the process before any failure is reported.

I put the lookup into one small helper that records a failure with the path and still returns the pointer. `screenRectOf` and a matching alpha helper both go through it. An `ASSERT_NE` in front of the alpha check would also avoid the null dereference, but it would leave the step's lambda early and skip the checks after it, and it would do nothing for the empty rectangle. `ADD_FAILURE` lets the remaining checks run, and it works in functions that return a value, where the fatal assertions do not compile.

Take a panel path that finds nothing. Today `screenRectOf` gives an empty rectangle, and an expected width of `0.0f` is met silently. Afterwards the rectangle is the same, but the test has already failed with "no window at" and the path. For a missing marker, today's alpha line dereferences null. Afterwards the alpha reads `0.0f`, the comparison with `1.0f` fails as well, and the run goes on. One missing marker then produces several failures, which I accept because the first of them names the cause.

When the windows exist, both helpers return the values that are read today, so the expectations themselves keep their meaning. The new failure does require that each measured window can be found at the moment it is measured. That should hold, since the panels probably come from the loaded layout and are not made when they open, but a staged run still has to check it.

@@ -24,10 +24,26 @@
 namespace zemora {
 namespace {
 
+// The window at `path`; a missing one fails the test by its path, and the checks after it still run.
+const CEGUI::Window* requiredWindow(const char* path)
+{
+    const CEGUI::Window* w = getWindow(path);
+    if (!w)
+        ADD_FAILURE() << "no window at " << path;
+    return w;
+}
+
+// Empty for a missing window, as for a closed panel: the failure above tells the two apart.
 CEGUI::Rectf screenRectOf(const char* path)
 {
-    const CEGUI::Window* w = getWindow(path);
+    const CEGUI::Window* w = requiredWindow(path);
     return w ? w->getUnclippedOuterRect().get() : CEGUI::Rectf();
+}
+
+float effectiveAlphaOf(const char* path)
+{
+    const CEGUI::Window* w = requiredWindow(path);
+    return w ? w->getEffectiveAlpha() : 0.0f;
 }
 
 TEST(MapWindow, CentrePanelOpensDownTheTrachea)
@@ -76,7 +92,7 @@
              const CEGUI::Rectf panel = screenRectOf(paths::kMapPanels[centre]);
              const CEGUI::Rectf marker = screenRectOf(paths::kMapMarkers[centre]);
              EXPECT_EQ(panel.getWidth(), 180.0f) << "as wide as its picture";
-             EXPECT_EQ(getWindow(paths::kMapMarkers[centre])->getEffectiveAlpha(), 1.0f);
+             EXPECT_EQ(effectiveAlphaOf(paths::kMapMarkers[centre]), 1.0f);
              const float x = (marker.left() + marker.right()) / 2, y = (marker.top() + marker.bottom()) / 2;
              EXPECT_TRUE(x >= panel.left() && x <= panel.right() && y >= panel.top() && y <= panel.bottom())
                  << "the tip's marker lies on the panel's picture";
